TImage spells out its size arithmetic again at each use. Both sides of the picture at a zoom step, and the test of whether they fit the display, are written by hand in the zoom limits, the cursor choice and the start of a drag, sometimes as "fits" and sometimes as its negation. The two place bars repeat the same share and offset formula, once per axis. A correction to one copy can easily miss the others. State each of these rules once and use it in those places, with zoom steps, cursor, dragging and bar rectangles exactly as today.

The question "does the picture fit the display" is answered separately in wholePictureStep, fitStep, showScrollCursor and mousePressEvent. Two of them ask whether either side is larger, and the other two ask whether both sides are no larger. These are the same condition and its negation, so they agree today, but a reader has to apply De Morgan's law to see it. If one copy had < where the others have <=, the hand cursor could promise a drag that mousePressEvent then refuses.

The size being tested is also rebuilt by hand. shownSize, wholePictureStep and fitStep each call reducedSide once for the width and once for the height, at zoomStep_, step and step - 1 respectively. The place bars have a similar problem. AcrossPlace and DownPlace compute the share, the offset and the minimum length with identical formulas, and only the axis differs. The worked example that explains the formula sits in AcrossPlace alone, so DownPlace has no explanation of its own.

I want three small free functions beside reducedSide: reducedSize for both sides at a step, fitsIn for the comparison of two QSize values, and placeSpan for the start and length of a bar's dark part. They depend only on their arguments, so they belong in the file's anonymous namespace next to the function they build on. Private members of TImage would also work, but they would need declarations in the header for code that uses no state of the object.

I considered having fitsIn take a step and read the display's size itself, but the callers do not all test the same thing. wholePictureStep tries successive steps against a display of at least 1 x 1, fitStep looks one step ahead against the real size, and the cursor and the drag use the current shown size. Passing both sizes keeps those differences where they are decided, and the shared function holds only the comparison.

The 1 x 1 minimum is the detail most easily lost here. wholePictureStep raises each side of the display to at least 1 with std::max, while fitStep compares against the plain width() and height(). size().expandedTo(QSize(1, 1)) takes the larger value on each axis, so it gives the same minimum, and it stays local to wholePictureStep. For a 1 x 1 picture in a 0 x 0 display, the first loop stops at step 0 both before and after. fitStep then compares the magnified size with 0 x 0 and does not magnify.

A 3000 x 1000 picture in an 800 x 600 display shows that the reduction loop is unchanged. Today, step 0 fails because 3000 is greater than 800, step 1 gives 1500 x 500 and fails on the width alone, and step 2 gives 750 x 250 and ends the loop. With the new condition, fitsIn returns false for 3000 x 1000 and for 1500 x 500 and true for 750 x 250, so the result is again 2. The limit of kMostZoomSteps is still checked first in the loop.

For the bars I keep the floating-point expressions in their present order, because the results are truncated to int and a rearranged formula could move a bar by a pixel. With a shown width of 203, a display 60 wide and a scroll of 143, the present lines give a left edge of int(143 / 203 * 60), which is 42, and a width of int(60 / 203 * 60), which is 17. placeSpan(203, 60, 143) evaluates the same divisions and multiplications, so it returns 42 and 17 as well.

The minimum length moves into placeSpan too. A shown width of 100000 in a display of 500 gives a share of 2.5 pixels, which truncates to 2 and is raised to kPlaceBar, today and afterwards. The early return for an axis that fits stays in AcrossPlace and DownPlace, because each bar depends on its own axis only, and fitsIn would be wrong there: a picture can be too wide and still short enough. That return also keeps placeSpan from dividing by a shown length of 0.

In showScrollCursor the two branches swap places, so the condition reads as "fits, so no hand". The check for dragging_ still comes before it, so the closed hand stays during a drag. In mousePressEvent the shown size is now computed only after the button test passes. shownSize is const and only reads sizes, so skipping it for other buttons has no effect.

Nothing should change for callers, and no declaration in the header is touched. The existing display tests already compare both bar rectangles with exact values, which covers the truncation. What I would most want pinned down is equality: a picture exactly as large as the display should stay at step 0, show no hand and start no drag, and one more pixel on either side should reverse all three. A picture that is too large along one axis only is the other useful case, since it would catch a mistaken "or" in fitsIn.

@@ -58,6 +58,32 @@
     // Adding 2^step - 1 before the shift rounds up, so a last partial block still gets a pixel:
     // side 5 at step 2 gives (5 + 3) >> 2 = 2.
     return int((std::int64_t(side) + (std::int64_t(1) << step) - 1) >> step);
+}
+
+// Both sides of the picture at `step`.
+QSize reducedSize(QSize natural, int step) {
+    return {reducedSide(natural.width(), step), reducedSide(natural.height(), step)};
+}
+
+// Whether a picture shown at size `shown` fits a display of size `view` along both axes; a side
+// as long as the display's still fits.
+bool fitsIn(QSize shown, QSize view) {
+    return shown.width() <= view.width() && shown.height() <= view.height();
+}
+
+// The dark part of a place bar, in display pixels along the bar.
+struct PlaceSpan {
+    int start;
+    int length;
+};
+
+// The dark part for a picture `shown` pixels long, scrolled by `scroll`, in a display `view`
+// pixels long. With a shown length of 2000 and a display of 500 it is 125 long, and a scroll of
+// 1000 puts it at 250; it is never shorter than the bar is thick.
+PlaceSpan placeSpan(int shown, int view, int scroll) {
+    const double share = double(view) / shown;
+    const int start = int(double(scroll) / shown * view);
+    return {start, std::max(kPlaceBar, int(share * view))};
 }
 
 // The scale of `step`: screen pixels a picture pixel.
@@ -139,19 +165,16 @@
 }
 
 QSize TImage::shownSize() const {
-    const QSize natural = naturalSize();
-    return {reducedSide(natural.width(), zoomStep_), reducedSide(natural.height(), zoomStep_)};
+    return reducedSize(naturalSize(), zoomStep_);
 }
 
 int TImage::wholePictureStep() const {
     const QSize natural = naturalSize();
     // A display of no size counts as 1 x 1. A 3000-pixel-wide picture in an 800-pixel display is
     // 1500 at step 1 and 750 at step 2, so the step is 2.
-    const int viewWidth = std::max(1, width());
-    const int viewHeight = std::max(1, height());
+    const QSize view = size().expandedTo(QSize(1, 1));
     int step = 0;
-    while (step < kMostZoomSteps && (reducedSide(natural.width(), step) > viewWidth ||
-                                     reducedSide(natural.height(), step) > viewHeight))
+    while (step < kMostZoomSteps && !fitsIn(reducedSize(natural, step), view))
         ++step;
     return step;
 }
@@ -177,8 +200,7 @@
         return whole;
     const QSize natural = naturalSize();
     int step = 0;
-    while (step > -kMostMagnifySteps && reducedSide(natural.width(), step - 1) <= width() &&
-           reducedSide(natural.height(), step - 1) <= height())
+    while (step > -kMostMagnifySteps && fitsIn(reducedSize(natural, step - 1), size()))
         --step;
     return step;
 }
@@ -228,20 +250,16 @@
     const QSize shown = shownSize();
     if (!showsViewPlace_ || shown.width() <= width())
         return {};
-    // With a shown width of 2000 and a display of 500, the dark part is 125 wide, and a scroll of
-    // 1000 puts it at 250; it is never thinner than the bar is thick.
-    const double share = double(width()) / shown.width();
-    const int left = int(double(scroll_.x()) / shown.width() * width());
-    return QRect(left, height() - kPlaceBar, std::max(kPlaceBar, int(share * width())), kPlaceBar);
+    const auto [left, length] = placeSpan(shown.width(), width(), scroll_.x());
+    return QRect(left, height() - kPlaceBar, length, kPlaceBar);
 }
 
 QRect TImage::DownPlace() const {
     const QSize shown = shownSize();
     if (!showsViewPlace_ || shown.height() <= height())
         return {};
-    const double share = double(height()) / shown.height();
-    const int top = int(double(scroll_.y()) / shown.height() * height());
-    return QRect(width() - kPlaceBar, top, kPlaceBar, std::max(kPlaceBar, int(share * height())));
+    const auto [top, length] = placeSpan(shown.height(), height(), scroll_.y());
+    return QRect(width() - kPlaceBar, top, kPlaceBar, length);
 }
 
 void TImage::ScrollTo(QPoint position) {
@@ -281,11 +299,10 @@
     // During a drag the closed hand stays; the release calls this again.
     if (dragging_)
         return;
-    const QSize shown = shownSize();
-    if (shown.width() > width() || shown.height() > height())
+    if (fitsIn(shownSize(), size()))
+        unsetCursor();
+    else
         setCursor(Qt::OpenHandCursor);
-    else
-        unsetCursor();
 }
 
 const MonoBitmap& TImage::reducedMono(const MonoBitmap& mono) {
@@ -419,10 +436,8 @@
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
-    const QSize shown = shownSize();
     // A drag starts only with the left button and a picture larger than the display.
-    if (event->button() != Qt::LeftButton ||
-        (shown.width() <= width() && shown.height() <= height())) {
+    if (event->button() != Qt::LeftButton || fitsIn(shownSize(), size())) {
         QWidget::mousePressEvent(event);
         return;
     }
